Building an index-order filter bitmap over a range does the full per-entry work for every record: each entry gets its own read through the index, and each accepted one its own search for a bitmap position, although neighbouring entries share a leaf page. On large ranges that cost dominates. FillIndexOrderBitmap should read each leaf of the range once, and set the same bits, return the same count and call accept in the same order as today. No page should stay pinned while accept runs. RecordIDOfPosition should report "Index error: invalid position" when the bitmap names a page that is not a leaf.

FillIndexOrderBitmap walks the range with First and Next, one entry at a time. For each entry it calls RecordID, which goes through PathToRecordID with the session and the whole path. When accept keeps the record, it calls PositionOfPath to find the bit. The only thing done once per leaf is AddLeaf, guarded by the local variable leaf, which remembers the last page number.

The index itself is laid out for something better. A leaf holds its entries back to back, and the value of an entry in a record index is the six-byte RecordID. One pinned page therefore answers for every entry on it. PathToRecordID probably fetches and releases the page on each call, because it gets nothing but a session and a path. The position lookup goes through the bitmap's leaf directory each time, even though positions on one leaf are consecutive.

Take a range that starts on entry 40 of a leaf, covers a full second leaf and ends on entry 9 of a third, with 100 entries per leaf. The range holds 60 + 100 + 10 = 170 entries. Today that means 170 calls to RecordID, 170 calls to Next and, if accept keeps everything, 170 calls to PositionOfPath. Working by leaf, it takes three page reads to collect the RecordIDs, three calls to Next and three position lookups.

So the loop should take one leaf per round. It starts at the entry path_ points to and stops after the last entry of the leaf, or after the entry of end_ when both paths are on the same page. In the example the first round covers entries 40 to 99, the second 0 to 99 and the third 0 to 9. The bits set are positions 40 to 209, the same ones as before, because AddLeaf still receives each leaf's whole entry count.

I considered following the sibling links directly, as AddAllLeaves does. That would avoid Next altogether, but path_ would then no longer describe where the walk is, and the end of the range would need a second stopping rule. Keeping First and Next as the frame is simpler. After a round path_ stands on the last entry taken, so Next either enters the following leaf or passes end_ and clears on_range_, exactly as a plain walk would.

The case where end_ is the last entry of a leaf that has a right neighbour deserves a check. The round covers the whole leaf, Next moves to entry 0 of the neighbour, and the comparison with end_ is then positive. The loop ends before that neighbour reaches AddLeaf, so the bitmap still spans only the leaves the range touches. When end_ is the last entry of the tree, the tree's own Next returns false and the result is the same.

I also want the walker to look the same to accept while it runs. The callback receives only a RecordID, but it could capture the walker and ask for Path or RecordID. Writing the current entry number into the leaf level of path_ before each call costs almost nothing and keeps both correct. It also means that an exception from accept leaves the walker on the entry being tested, which is where it is left today.

Pins need care. The callback reads records and may well fetch other pages, so holding a leaf pinned across hundreds of calls would be a new burden on the page cache. The RecordIDs are therefore copied into a vector first, and the page is given back before the first call to accept. The vector lives outside the loop, so its storage is reused from leaf to leaf and memory stays bounded by one leaf.

The pinning and the leaf test belong in one small class local to this source file, built on RzvBTree::PageRef. Its constructor refuses a page that is not a leaf with the usual position error. If it throws, the PageRef member has already been constructed, so its destructor still gives the page back. The class offers the entry count, the next sibling, one RecordID, or a copied run of RecordIDs. The header does not change, because none of this concerns callers.

Both reads check their bounds against the page's own EntryCount. A run must be non-empty and lie inside the page. The non-empty rule matters for the loop: a path standing past the last entry would otherwise yield a silent empty round, whereas an entry that does not exist ought to raise the position error. For the paths that Locate and Next produce, the comparison with end_ guarantees at least one entry per round.

AddAllLeaves already opens each leaf with a PageRef and an IsLeaf test, so it can use the same class. Its behaviour stays as it is: the same error for a page that is not a leaf, AddLeaf once per page, and the sibling links followed until a negative page number. It simply no longer carries its own copy of the check.

RecordIDOfPosition builds a one-level RzvKeyPath with an entry count of 0, only to have something to hand to PathToRecordID. Reading the entry straight from the leaf is more honest and needs no invented path. There is one visible difference. If a stale bitmap names a page that has since become an inner page, the caller now surely gets error 30604. Today nothing at this place tests for that, and the bytes of a child reference could probably be taken for a RecordID. For a bitmap that matches the index the result is the same.

A test should compare the leafwise fill with a plain First and Next walk: the returned count, the set positions and the order in which accept sees the RecordIDs. Useful ranges are one inside a single leaf, one that ends exactly on a leaf's last entry, one that runs to the end of the index, and an empty one, which must add no leaf and return 0. A callback that rejects everything should still leave the range's leaves numbered, with every bit clear.

I would also pin down the walker's state. Inside accept, RecordID should equal the argument, and after the fill RecordID should raise 30604, since the walk has left the range. For RecordIDOfPosition, going from each set position back to its RecordID and comparing it with the walked order covers the direct read. None of these checks depends on timing, so they stay stable whatever the page size.

@@ -3,13 +3,60 @@
  * with the index's FindKey or the tree's first and last entries, and then moves a third path,
  * path_, between them. First and Last run Locate anew on each call and set on_range_; Next, Prior
  * and RecordID act only while on_range_ holds. The static helpers translate between leaf entries
- * and the positions of an RzvRecordBitmap numbered leaf by leaf.
+ * and the positions of an RzvRecordBitmap numbered leaf by leaf. FillIndexOrderBitmap walks the
+ * range with First and Next too, but takes all entries of a leaf in one round: their RecordIDs are
+ * copied under one pin, and no page is pinned while the caller's accept runs.
  */
 #include "engine/table/search/index_range_walker.h"
 
 #include "engine/storage/base/exception.h"
+#include "engine/table/btree/btree.h"
+#include "engine/table/btree/index_page.h"
+#include "engine/table/records/record_id.h"
 
 namespace rzv {
+
+namespace {
+
+// A leaf page of a record index, pinned as long as the view lives. RecordIDs are copied out, so
+// nothing a caller keeps refers to the page.
+class LeafView {
+ public:
+  // Raises the position error when page_no is not a leaf.
+  LeafView(RzvBTree& tree, int32_t session, int32_t page_no)
+      : ref_(tree, session, page_no), view_(ref_.View()) {
+    if (!view_.IsLeaf()) throw RzvException(30604, "Index error: invalid position");
+  }
+
+  int32_t EntryCount() const { return view_.EntryCount(); }
+  // Negative on the last leaf.
+  int32_t NextPageNo() const { return view_.NextSiblingNo(); }
+
+  RzvRecordID RecordID(int32_t entry_no) const {
+    CheckRun(entry_no, entry_no + 1);
+    return RzvRecordID::Load(view_.Value(entry_no));
+  }
+
+  // Replaces the content of ids by the RecordIDs of the entries first .. past - 1.
+  void CopyRecordIDs(int32_t first, int32_t past, std::vector<RzvRecordID>& ids) const {
+    CheckRun(first, past);
+    ids.clear();
+    for (int32_t n = first; n < past; ++n) ids.push_back(RzvRecordID::Load(view_.Value(n)));
+  }
+
+ private:
+  // Raises the position error unless first .. past - 1 is a non-empty run of entries of the page.
+  void CheckRun(int32_t first, int32_t past) const {
+    if (first < 0 || first >= past || past > view_.EntryCount()) {
+      throw RzvException(30604, "Index error: invalid position");
+    }
+  }
+
+  RzvBTree::PageRef ref_;
+  RzvIndexPage view_;
+};
+
+}  // namespace
 
 RzvIndexRangeWalker::RzvIndexRangeWalker(RzvBTreeRecordIndex& index, int32_t session,
                                          std::vector<RzvScanSearchCondition> conditions)
@@ -91,18 +138,27 @@
 int64_t RzvIndexRangeWalker::FillIndexOrderBitmap(
     RzvRecordBitmap& bitmap, const std::function<bool(const RzvRecordID&)>& accept) {
   int64_t set = 0;
-  int32_t leaf = -1;
+  std::vector<RzvRecordID> ids;
+  // Each round takes one leaf, from path_ to the last entry of the leaf or of the range. It leaves
+  // path_ on the last entry taken, so Next moves to the following leaf or off the range.
   for (bool ok = First(); ok; ok = Next()) {
-    const RzvKeyPath::Level& level = path_.LeafLevel();
+    RzvKeyPath::Level& level = path_.LeafLevel();
+    const RzvKeyPath::Level& last = end_.LeafLevel();
+    const int32_t first = level.EntryNo;
+    const int32_t past = level.PageNo == last.PageNo ? last.EntryNo + 1 : level.EntryCount;
+    // The pin ends with this statement; accept may read other pages and runs on the copy.
+    LeafView(index_.Tree(), session_, level.PageNo).CopyRecordIDs(first, past, ids);
     // Leaves are numbered in the order the forward walk meets them, each once; AddLeaf gets the
-    // whole leaf's entry count before any bit of it is set, so PositionOfPath finds the leaf.
-    if (level.PageNo != leaf) {
-      bitmap.AddLeaf(level.PageNo, level.EntryCount);
-      leaf = level.PageNo;
-    }
-    if (accept(RecordID())) {
-      bitmap.Bits().Set(PositionOfPath(bitmap, path_));
-      ++set;
+    // whole leaf's entry count, so entry n of the leaf has the position base + n.
+    bitmap.AddLeaf(level.PageNo, level.EntryCount);
+    const int32_t base = bitmap.PositionOfLeafEntry(level.PageNo, 0);
+    for (int32_t n = first; n < past; ++n) {
+      // path_ follows the entry under test, so Path and RecordID agree with it.
+      level.EntryNo = n;
+      if (accept(ids[static_cast<size_t>(n - first)])) {
+        bitmap.Bits().Set(base + n);
+        ++set;
+      }
     }
   }
   return set;
@@ -116,12 +172,10 @@
   // Follows sibling links until a negative page number; a non-leaf page on the way raises the
   // position error.
   for (int32_t page_no = path.LeafLevel().PageNo; page_no >= 0;) {
-    RzvBTree::PageRef ref(tree, session, page_no);
-    const RzvIndexPage view = ref.View();
-    if (!view.IsLeaf()) throw RzvException(30604, "Index error: invalid position");
+    const LeafView leaf(tree, session, page_no);
     // AddLeaf refuses a page met twice, so a circular chain ends here.
-    bitmap.AddLeaf(page_no, view.EntryCount());
-    page_no = view.NextSiblingNo();
+    bitmap.AddLeaf(page_no, leaf.EntryCount());
+    page_no = leaf.NextPageNo();
   }
 }
 
@@ -138,10 +192,9 @@
   if (!bitmap.LeafEntryOfPosition(position, page_no, entry_no)) {
     throw RzvException(30604, "Index error: invalid position");
   }
-  // Reading an entry needs only the leaf level of a path.
-  RzvKeyPath path;
-  path.Push(page_no, entry_no, 0);
-  return index.PathToRecordID(session, path);
+  // A stale bitmap may name a page that is no longer a leaf or has fewer entries now; LeafView
+  // raises the position error for both.
+  return LeafView(index.Tree(), session, page_no).RecordID(entry_no);
 }
 
 }  // namespace rzv
